When the disk search throws an exception while it runs, the whole wizard dies at once and the user is never told why. Such an error should end the search the way a failed output does: the step says that the search stopped and gives the error's own text. That message must not blame an output file, because none is known to have failed.

The worker thread calls `context.disks.searchDisk` with nothing around it to catch an exception. An exception that leaves a `std::thread`'s function ends the process through `std::terminate`, so the queued call after the search is never posted and the user-interface thread never learns that the run is over. A search over a whole disk allocates memory and touches the file system, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is a plausible way for it to end, even though output failures normally come back as data in `result.failure`.

The natural place to catch is around the `searchDisk` call on the worker, because an exception does not cross to the other thread by itself. The result type already has a slot for a failure, and the step already branches on it, so I turn the exception into a `SearchResult` whose `failure` holds only a reason. The alternative is a second kind of ending, passed beside the result, but that needs another parameter or member and would duplicate the branch that sets the "search stopped" title. `OutputFailure` is probably a plain struct with default values, which `emplace()` relies on; that is worth checking against its header.

Reusing the slot has one catch: the present message always fills `Text::searchStoppedOnOutput` with a path and a reason. With an empty path that text would point at an output that has no name. I therefore let the empty path mean that the search itself failed, and build the message from `Text::searchStopped`, a line break and the reason. The line break also suits the prompter, which translates a message line by line. Putting the save folder in as the path would avoid the branch, but it would accuse a folder that may be perfectly writable.

Take a search that throws `std::runtime_error("read failed")`. Today the process terminates inside the worker. With the change, `failure->path` is empty, `failure->reason` is "read failed", and the message is the stopped caption followed by "read failed" on its own line. For an output failure with the path "/out/eml7.eml" and the reason "No space left on device", both versions fill `searchStoppedOnOutput` with the same two values, so that text does not change. An exception that does not derive from `std::exception` has no text to give, so it gets the reason "unknown error".

When `searchDisk` throws, the assignment to `result` never happens, so the result holds only the failure and no list of files. If the user has already confirmed a stop, the `!stoppedByUser` condition keeps the message back, exactly as it does for an output failure. A test should use a disk catalog whose `searchDisk` throws, then check that the error box contains the exception's text and that the status box has the stopped title. A second case should return a failure with a path and confirm that the message still names it.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -164,9 +165,19 @@
     workerRunning = true;
     worker = std::thread([this] {
         SearchViewTexts texts(*this);
-        // Blocks the worker until the search ends. The result is then copied into the queued call,
-        // because this local is gone by the time the user-interface thread runs it.
-        const SearchResult result = context.disks.searchDisk(context.job, texts, control);
+        // The result is copied into the queued call below, because this local is gone by the time
+        // the user-interface thread runs it.
+        SearchResult result;
+        // Blocks the worker until the search ends. An exception leaving this thread would end the
+        // program without a word, so it is turned into a failure. That failure has no path, which
+        // tells searchEnded that no output is to blame.
+        try {
+            result = context.disks.searchDisk(context.job, texts, control);
+        } catch (const std::exception& error) {
+            result.failure.emplace().reason = error.what();
+        } catch (...) {
+            result.failure.emplace().reason = "unknown error";
+        }
         // The worker's last act: the end of the run belongs to the user-interface thread.
         QMetaObject::invokeMethod(
             this,
@@ -218,9 +229,15 @@
     if (!stoppedByUser) {
         if (result.failure) {
             // The search ended early: the step says so and why, and nothing says "completed".
-            const QString stopped = context.text(Text::searchStoppedOnOutput)
-                                        .arg(QString::fromStdString(result.failure->path.string()),
-                                             QString::fromStdString(result.failure->reason));
+            const OutputFailure& failure = *result.failure;
+            const QString reason = QString::fromStdString(failure.reason);
+            // Without a path it was the search itself that failed, so no output is named. The
+            // reason stands on a line of its own, as message boxes are translated line by line.
+            const QString stopped =
+                failure.path.empty()
+                    ? context.text(Text::searchStopped) + QStringLiteral("\n") + reason
+                    : context.text(Text::searchStoppedOnOutput)
+                          .arg(QString::fromStdString(failure.path.string()), reason);
             statusGroup->setTitle(context.text(Text::searchStopped));
             // The reason covers units 168 to 202 and the bar 176 to 192, so the bar has to go
             // before the reason is shown.
